The decorator tests call RemoveDecorator and RemoveAllDecorators and say that removing a number the object does not hold changes nothing. They then look only at the next number given out. A removal that does nothing, or that takes away the wrong decorator, would pass. Please have the tests check what is still drawn after a held number, another object's number and a number not given yet are removed, and after all decorators of one object are removed. The placement test should also stop leaving its image maker registered when an assertion ends it early.

The first decorator test makes several removals: first.RemoveDecorator(2), where 2 was given to the other object, first.RemoveDecorator(99), which was never given, then second.RemoveDecorator(2) and RemoveAllDecorators on both boxes. The comment above them says that removing numbers not held changes nothing. The statement that follows them expects AddDecorator to return 7u.

That expectation is about the counter, not about the decorators. The counter moves when a decorator is added, and the value 7 says only that no number came back. If RemoveDecorator were an empty function, 7u would still be returned. If first.RemoveDecorator(2) wrongly emptied the first box, 7u would still be returned too. So the comment promises something that the test never observes.

The way to observe a removal is to draw. DrawDecorators paints an object's decorators, and the placement test already turns that into a rectangle by drawing on a 120 by 120 canvas and taking inkBounds against white. I want the same measurement after each removal, so the drawing moves into a helper, DecoratorInk, which takes the owner and returns the rectangle. It keeps the S_OK check on DrawDecorators, so the placement test loses nothing by using it.

I considered reading the decorators directly through a subclass of the box. That would tie the tests to how the numbers are stored, and it would still not show that a removed decorator disappears from the page. I also considered drawing the kGroup decorators of the first test, but a group holding only an empty group probably paints nothing, so there would be no ink to compare. The 20 by 10 image box has a known size, so it is the better probe, and its text becomes the shared constant kBox20x10.

Using that box needs the maker for ANNOTATION_RASTERIMAGE, and here the placement test has a second fault. It registers the maker at its start and clears it in its last statement, but the loop between them contains an ASSERT_NE. When that assertion fails, the test function returns at once and the clearing call never runs. ImageBox::Make then stays registered for the tests that follow in the same program, and one of them may behave differently because of an earlier failure.

Two more tests with assertions of their own would repeat that fault, so I put the registration into a small class, ImageBoxMaker. Its constructor registers the maker and its destructor registers nullptr, which is the same pair of calls as today. A fatal assertion leaves the function by a normal return, so the destructor runs. In the new tests the maker is declared before the boxes, so the boxes are destroyed first and the maker is cleared last.

The first new test gives one box a decorator with flags 0x1 | 0x40 and another with 0x4 | 0x10. The owner is 100 by 50 and the decorators sit 2 units inside it. The first therefore covers x from 2 and y from 2, and the second starts at 100 - 2 - 20 = 78 and 50 - 2 - 10 = 38. The ink of both together runs from 2 to 98 across and from 2 to 48 down, which is QRect(2, 2, 96, 46). Opposite corners are useful here, because losing either decorator shrinks the rectangle.

The test then removes, from that owner, the number held by the other box, and after it centre + 1, which has not been given out yet. The owner must still show QRect(2, 2, 96, 46), and the other box must still show its centred decorator at QRect(40, 20, 20, 10). With the present checks, a RemoveDecorator that cleared the whole owner on an unknown number passes. With the new ones it fails at the owner's rectangle, because both corners would be gone.

Next it removes bottomRight, which the owner does hold, and the ink must shrink to QRect(2, 2, 20, 10). An empty RemoveDecorator leaves 96 by 46 there and fails, while today it goes unnoticed. Removing the top-left decorator by mistake would leave QRect(78, 38, 20, 10), so the check also tells which of the two went. The other box is measured again, because its decorator must survive this removal as well.

RemoveAllDecorators gets its own test. I do not want to rest it on what inkBounds returns for a canvas without ink, because that answer still has to be checked. Instead, the owner gets a new centred decorator after everything has been removed. If both corner decorators are gone, the ink is QRect(40, 20, 20, 10); if either is left, the rectangle reaches into a corner. The second box keeps its bottom-right decorator at QRect(78, 38, 20, 10), which shows that clearing one object does not reach another.

The position of the new tests matters, because decorator numbers come from one counter and the first test expects 6u and 7u at fixed points. I place them after the placement test, so the numbers they use cannot shift those expectations. They compare no literal numbers themselves, and the first of them keeps the values that AddDecorator returns for the two decorators whose numbers it uses later. Each returned value is asserted to differ from 0xFFFFFFFFu before it is relied on, since that value means that no decorator was made. RemoveDecorator takes a signed int, and small numbers like these convert to it without change.

In the first test the calls and the expected values stay as they are; only its comments change. The old comment claims more than the test proves, so the new wording names the kinds of number being removed and says that what is still drawn is checked further down. A short comment before the 7u expectation states what that line really shows, namely that removing gives no number back. The placement cases keep their failure message with flags and rotation, since the comparison with c.ink stays in the loop.

@@ -17,6 +17,9 @@
 
 // A group that reads back from text: a group with a nested group inside.
 const char* const kGroup = "<g class=\"group\"><g/></g>";
+
+// Read as an ImageBox while an ImageBoxMaker lives.
+const char* const kBox20x10 = "<image x=\"500\" y=\"500\" width=\"20\" height=\"10\"/>";
 
 class DisguisableBox : public TestBox {
 public:
@@ -42,6 +45,28 @@
     }
 };
 
+// Has "image" elements read as ImageBox objects for as long as it lives, also
+// when an assertion ends the test early.
+class ImageBoxMaker {
+public:
+    ImageBoxMaker() { RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, &ImageBox::Make); }
+    ~ImageBoxMaker() { RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, nullptr); }
+    ImageBoxMaker(const ImageBoxMaker&) = delete;
+    ImageBoxMaker& operator=(const ImageBoxMaker&) = delete;
+};
+
+// The bounds of what the owner's decorators paint on an empty canvas.
+QRect DecoratorInk(TestBox& owner)
+{
+    QImage image = mosaiq::test::makeCanvas(120, 120);
+    {
+        auto painter = boost::make_shared<QPainter>(&image);
+        auto gc = boost::make_shared<GXGraphicsContext>(painter);
+        EXPECT_EQ(owner.DrawDecorators(gc, 1.0f), S_OK);
+    }
+    return mosaiq::test::inkBounds(image, 0xFFFFFFFF);
+}
+
 } // namespace
 
 TEST(DecoratorsTest, NumbersAreSharedAndFailuresUseThemUp)
@@ -56,12 +81,14 @@
     EXPECT_EQ(first.AddDecorator("not xml <", 0), 0xFFFFFFFFu);
     EXPECT_EQ(second.AddDecorator(kGroup, 0), 6u);
 
-    // Removing numbers not held (or held by another object) changes nothing.
+    // A number the other object holds, one never given, then held ones. What
+    // is still drawn after a removal is checked further down.
     first.RemoveDecorator(2);
     first.RemoveDecorator(99);
     second.RemoveDecorator(2);
     second.RemoveAllDecorators();
     first.RemoveAllDecorators();
+    // Removing gives no number back.
     EXPECT_EQ(first.AddDecorator(kGroup, 0), 7u);
 }
 
@@ -92,8 +119,7 @@
 
 TEST(DecoratorsTest, PlacedInsideTheInsetSelectionRectangleAndTurned)
 {
-    RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, &ImageBox::Make);
-    const char* const box20x10 = "<image x=\"500\" y=\"500\" width=\"20\" height=\"10\"/>";
+    const ImageBoxMaker maker;
     struct Case {
         unsigned int flags;
         float rotation;
@@ -112,15 +138,48 @@
         TestBox owner;
         owner.put_RawPosition(0, 0, 100, 50, false);
         owner.put_Rotation(c.rotation, nullptr);
-        ASSERT_NE(owner.AddDecorator(box20x10, c.flags), 0xFFFFFFFFu);
-        QImage image = mosaiq::test::makeCanvas(120, 120);
-        {
-            auto painter = boost::make_shared<QPainter>(&image);
-            auto gc = boost::make_shared<GXGraphicsContext>(painter);
-            EXPECT_EQ(owner.DrawDecorators(gc, 1.0f), S_OK);
-        }
-        EXPECT_EQ(mosaiq::test::inkBounds(image, 0xFFFFFFFF), c.ink)
+        ASSERT_NE(owner.AddDecorator(kBox20x10, c.flags), 0xFFFFFFFFu);
+        EXPECT_EQ(DecoratorInk(owner), c.ink)
             << "flags " << c.flags << " at " << c.rotation;
     }
-    RegisterAnnotationMaker(ANNOTATION_RASTERIMAGE, nullptr);
 }
+
+TEST(DecoratorsTest, RemovingTakesAwayOnlyADecoratorTheObjectHolds)
+{
+    const ImageBoxMaker maker;
+    TestBox owner, other;
+    owner.put_RawPosition(0, 0, 100, 50, false);
+    other.put_RawPosition(0, 0, 100, 50, false);
+    ASSERT_NE(owner.AddDecorator(kBox20x10, 0x1 | 0x40), 0xFFFFFFFFu);
+    const unsigned int bottomRight = owner.AddDecorator(kBox20x10, 0x4 | 0x10);
+    ASSERT_NE(bottomRight, 0xFFFFFFFFu);
+    const unsigned int centre = other.AddDecorator(kBox20x10, 0);
+    ASSERT_NE(centre, 0xFFFFFFFFu);
+    ASSERT_EQ(DecoratorInk(owner), QRect(2, 2, 96, 46));
+
+    // A number the other object holds, and one not given yet.
+    owner.RemoveDecorator(centre);
+    owner.RemoveDecorator(centre + 1);
+    EXPECT_EQ(DecoratorInk(owner), QRect(2, 2, 96, 46));
+    EXPECT_EQ(DecoratorInk(other), QRect(40, 20, 20, 10));
+
+    owner.RemoveDecorator(bottomRight);
+    EXPECT_EQ(DecoratorInk(owner), QRect(2, 2, 20, 10));
+    EXPECT_EQ(DecoratorInk(other), QRect(40, 20, 20, 10));
+}
+
+TEST(DecoratorsTest, RemovingAllLeavesOtherObjectsDecorated)
+{
+    const ImageBoxMaker maker;
+    TestBox owner, other;
+    owner.put_RawPosition(0, 0, 100, 50, false);
+    other.put_RawPosition(0, 0, 100, 50, false);
+    ASSERT_NE(owner.AddDecorator(kBox20x10, 0x1 | 0x40), 0xFFFFFFFFu);
+    ASSERT_NE(owner.AddDecorator(kBox20x10, 0x4 | 0x10), 0xFFFFFFFFu);
+    ASSERT_NE(other.AddDecorator(kBox20x10, 0x4 | 0x10), 0xFFFFFFFFu);
+    owner.RemoveAllDecorators();
+    // Only the new decorator shows: the two in the corners are gone.
+    ASSERT_NE(owner.AddDecorator(kBox20x10, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(DecoratorInk(owner), QRect(40, 20, 20, 10));
+    EXPECT_EQ(DecoratorInk(other), QRect(78, 38, 20, 10));
+}
